When ReadReplayCheckPlan refuses a replay, the reason does not say where in the file the trouble lies. A stage whose input header is incomplete and one whose runs are incomplete give the same text, and no message says how many bytes are missing. Finding the spot means working out the layout by hand.

Each refusal should end with the byte position it concerns, counted from 0. If data is missing, it should also give the bytes needed and the bytes left. The faulty-header message stays as it is. Existing wording stays in front, and the same files are accepted and refused.

ReadReplayCheckPlan reads a replay by calling Take on a std::string_view, and Take removes the bytes it has copied from the front of that view. This keeps the reads simple, but the view only knows what is left. Once the header is gone, nothing records how far into the file the reading has come. A refusal can therefore say what is wrong and in which stage, but not where.

The weakness is clearest in TakeInput. It returns "its input is cut short" when the StageInputHeader is incomplete, and it returns exactly the same text when the runs behind that header are incomplete. These are two different kinds of damage: in the first the stage's input barely begins, in the second it may lack only its last run. Someone with the message alone cannot tell them apart.

The headless replay verifier passes a problem string to this function, so the text is probably what a person sees when a file is refused. That person's next step is likely a hex viewer, and there a byte position is the useful fact. The code has it implicitly at every read and then throws it away.

The smallest change in state that fixes this is to stop shortening the view and keep the whole file together with a position. I introduce a small struct, ReplayBytes, with the complete view in all and the next read position in at. Left() gives the difference between the file's size and at. Take compares Left() with the size of the value, copies from all.data() + at and then moves at on. When too few bytes remain, it still returns false and changes neither the value nor the position.

The present code suggests another way: keep the shrinking view and compute the position as the original size minus the current size. That would work in ReadReplayCheckPlan, but TakeInput would need the original size as one more parameter, and every message would repeat the subtraction. Holding the position itself is easier to read, and TakeInput keeps its parameter count, because only the type of its first parameter changes.

There are two sorts of refusal, so I want two helpers on top of Refuse. RefuseShort is for a record that is not all there. It reports the current position, the bytes needed and the bytes left. It relies on a failed Take leaving the position alone, so at is still the start of the missing record. RefuseAt is for a value that was read but is not acceptable, and it takes the position as an argument, because by then the reading has moved past the value.

For those values I prefer the position of the field over that of its record wherever the field is known. The practice run count is at the block's start plus offsetof(PracticeBlock, runCount), and the input's own run count is found in the same way from the start of its header. The table's count for stage s needs one extra step of s - 1 elements. The two refusals about a missing stage concern the stage field of the ReplayHeader, and the header starts at byte 0, so offsetof alone is enough. Since the code now uses offsetof directly, I include <cstddef> here.

The snapshot is the exception. StageSnapshotFits only says whether all values fit, not which one fails, so the message can name no more than the first byte of the snapshot. Finding the exact field would mean repeating its limits in this code, and the two sets of limits could then drift apart. The start of the record is accurate and narrows the search enough.

As an example, take a full game that has been cut to 180 bytes. The header takes 120 bytes and the stage table 32, so the first snapshot starts at byte 152 and needs 52 bytes. Today the result is "stage 1: its snapshot is cut short". With the new code it is "stage 1: its snapshot is cut short (at byte 152: 52 bytes needed, 28 left)". It is then plain that the file ends inside this record and that 24 bytes of it are missing.

A practice of stage 1 with three runs shows the ambiguous case. Its block ends at byte 136, the input header takes the next 28 bytes, and the runs start at byte 164. A file of 150 bytes and a file of 172 bytes both give "stage 1: its input is cut short" today. The new code gives "(at byte 136: 28 bytes needed, 14 left)" behind that text for the first file and "(at byte 164: 12 bytes needed, 8 left)" for the second. If the file is whole but its input header claims five runs, the disagreement is reported at byte 152, where that count is stored.

The run check keeps its form. It still divides the remaining bytes by sizeof(InputRun) and compares whole runs, so a partial run at the end still does not count. The bytes needed are expectedRuns multiplied by sizeof(InputRun). The count has already been held to the range from 0 to kInputRecordRuns on both paths that lead here, so this product is small and cannot wrap. A file that ends exactly where a record should begin reports 0 left, which is correct.

I leave the faulty-header message without a position. ReplayHeaderFault returns only a log line, so the one position I could give is 0, and that would suggest a precision the code does not have. A file too short to hold the header is different, because there the missing length is known. A 100-byte file then reads "too short for a replay header (at byte 0: 120 bytes needed, 100 left)".

For callers, the result and the filled plan do not change, since every condition tests the same thing in the same order. Only the text in *problem becomes longer, and the present wording stays at its front without alteration. Code that looks for the old phrase inside the message keeps working. Code that compared the whole string would notice, so any such comparison still has to be checked for, although the test of refused files seems to use its reason only as an assertion message. The comment at the top says that each read shortens a view, so it must be reworded as well.

A test should cut one valid practice file at two lengths, once inside the input header and once inside the runs, and expect the two different endings. Another should spoil the second stage's run count in a full game and expect byte 148, which proves that the step within the table's array is right. A cut exactly at the end of the header should report 0 bytes left. Finally, a refused file should still leave the caller's plan as it was, because the plan is assigned only after everything has been read.

@@ -1,12 +1,14 @@
 /*
  * Turns a replay's bytes into a list of per-stage expectations and compares a played stage with
  * one of them. ReadReplayCheckPlan eats the bytes from front to back: the header, then the
- * practice block or stage table, then each stage's data. Every read shortens the same view, so the
- * order of reads is the file's layout. Run counts are checked before they are used to read input.
+ * practice block or stage table, then each stage's data. Every read moves the same position on, so
+ * the order of reads is the file's layout and a refusal can name the byte it is about. Run counts
+ * are checked before they are used to read input.
  * ReplayStageDifference later needs only the finished check and the play state.
  */
 #include "records/replay_check.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,31 +21,58 @@
     return false;
 }
 
-// Copies with memcpy because the view's data may not be aligned for T. When too few bytes remain,
-// both the view and the value stay as they were.
+// The whole replay file and the position of the next read, counted from 0. Only Take moves the
+// position, and never past the end.
+struct ReplayBytes {
+    std::string_view all;
+    size_t at = 0;
+
+    size_t Left() const { return all.size() - at; }
+};
+
+// Refuses a stored value; at is the position of the value, or of the record that holds it.
+bool RefuseAt(std::string* problem, std::string text, size_t at) {
+    return Refuse(problem, std::move(text) + " (at byte " + std::to_string(at) + ")");
+}
+
+// Refuses data that is not all there. It starts at the position of the next read, since a failed
+// Take does not move on.
+bool RefuseShort(std::string* problem, std::string text, const ReplayBytes& bytes, size_t needed) {
+    return Refuse(problem, std::move(text) + " (at byte " + std::to_string(bytes.at) + ": " +
+                               std::to_string(needed) + " bytes needed, " +
+                               std::to_string(bytes.Left()) + " left)");
+}
+
+// Copies with memcpy because the file's data may not be aligned for T. When too few bytes remain,
+// both the position and the value stay as they were.
 template <typename T>
-bool Take(std::string_view& bytes, T& value) {
-    if (bytes.size() < sizeof value) return false;
-    std::memcpy(&value, bytes.data(), sizeof value);
-    bytes.remove_prefix(sizeof value);
+bool Take(ReplayBytes& bytes, T& value) {
+    if (bytes.Left() < sizeof value) return false;
+    std::memcpy(&value, bytes.all.data() + bytes.at, sizeof value);
+    bytes.at += sizeof value;
     return true;
 }
 
 // The stage's input: its header and runs; false when they are not all there.
-bool TakeInput(std::string_view& bytes, int32_t expectedRuns, int64_t& frames, std::string* problem,
+bool TakeInput(ReplayBytes& bytes, int32_t expectedRuns, int64_t& frames, std::string* problem,
                int stage) {
     StageInputHeader header;
     const std::string where = "stage " + std::to_string(stage);
-    if (!Take(bytes, header)) return Refuse(problem, where + ": its input is cut short");
+    const size_t headerAt = bytes.at;
+    if (!Take(bytes, header))
+        return RefuseShort(problem, where + ": its input is cut short", bytes, sizeof header);
     // The run count is stored twice, in the stage's own header and in the table or practice block;
-    // the two must agree.
+    // the two must agree. The position given is that of the count in the stage's own header.
     if (header.runCount != expectedRuns)
-        return Refuse(problem, where + ": its input holds " + std::to_string(header.runCount) +
-                                   " runs, the table says " + std::to_string(expectedRuns));
+        return RefuseAt(problem,
+                        where + ": its input holds " + std::to_string(header.runCount) +
+                            " runs, the table says " + std::to_string(expectedRuns),
+                        headerAt + offsetof(StageInputHeader, runCount));
     // The division counts whole runs only, so a partial run at the end does not help. After this
     // check Take cannot fail in the loop, which is why its result is ignored there.
-    if (bytes.size() / sizeof(InputRun) < static_cast<size_t>(expectedRuns))
-        return Refuse(problem, where + ": its input is cut short");
+    if (bytes.Left() / sizeof(InputRun) < static_cast<size_t>(expectedRuns))
+        return RefuseShort(problem, where + ": its input is cut short", bytes,
+                           static_cast<size_t>(expectedRuns) * sizeof(InputRun));
     frames = 0;
     for (int32_t i = 0; i < expectedRuns; ++i) {
         InputRun run;
@@ -64,7 +93,9 @@
 // untouched. Bytes behind the last stage are ignored.
 bool ReadReplayCheckPlan(std::string_view bytes, ReplayCheckPlan& plan, std::string* problem) {
     ReplayCheckPlan p;
-    if (!Take(bytes, p.header)) return Refuse(problem, "too short for a replay header");
+    ReplayBytes file{bytes};
+    if (!Take(file, p.header))
+        return RefuseShort(problem, "too short for a replay header", file, sizeof p.header);
     if (const char* fault = ReplayHeaderFault(p.header)) {
         std::string text = fault;
         // The fault text is a log line; its line feed would break the message in two.
@@ -74,42 +105,54 @@
     const ReplayHeader& h = p.header;
     if (h.playMode == 1) {
         PracticeBlock block;
-        if (!Take(bytes, block)) return Refuse(problem, "cut short in its practice block");
+        const size_t blockAt = file.at;
+        if (!Take(file, block))
+            return RefuseShort(problem, "cut short in its practice block", file, sizeof block);
         // The header check lets stages 0 to 3 through, but a practice can only be of stage 1 or 2.
-        if (h.stage < 1 || h.stage > kReplayStages) return Refuse(problem, "a practice of no stage");
+        if (h.stage < 1 || h.stage > kReplayStages)
+            return RefuseAt(problem, "a practice of no stage", offsetof(ReplayHeader, stage));
         if (block.runCount < 0 || block.runCount > kInputRecordRuns)
-            return Refuse(problem, "a practice run count of " + std::to_string(block.runCount));
+            return RefuseAt(problem, "a practice run count of " + std::to_string(block.runCount),
+                            blockAt + offsetof(PracticeBlock, runCount));
         ReplayStageCheck c;
         c.stage = h.stage;
         c.last = true;
         c.finalScoreLow = block.finalScoreLow;
         c.finalScoreHigh = block.finalScoreHigh;
-        if (!TakeInput(bytes, block.runCount, c.recordedFrames, problem, c.stage)) return false;
+        if (!TakeInput(file, block.runCount, c.recordedFrames, problem, c.stage)) return false;
         p.stages.push_back(c);
     } else {
         StageTable table;
-        if (!Take(bytes, table)) return Refuse(problem, "cut short in its stage table");
+        const size_t tableAt = file.at;
+        if (!Take(file, table))
+            return RefuseShort(problem, "cut short in its stage table", file, sizeof table);
         // A full game that ended at stage 3 has finished both stages, so 3 becomes 2; stage 1
         // stays 1 and stage 0 is refused.
         const int stages = h.stage < kReplayStages ? h.stage : kReplayStages;
-        if (stages < 1) return Refuse(problem, "a full game of no stage");
+        if (stages < 1)
+            return RefuseAt(problem, "a full game of no stage", offsetof(ReplayHeader, stage));
         std::vector<StageSnapshot> snapshots;
         for (int s = 1; s <= stages; ++s) {
             const int32_t runs = table.runCount[s - 1];
             if (runs < 0 || runs > kInputRecordRuns)
-                return Refuse(problem, "stage " + std::to_string(s) + ": a run count of " + std::to_string(runs));
+                return RefuseAt(problem, "stage " + std::to_string(s) + ": a run count of " + std::to_string(runs),
+                                tableAt + offsetof(StageTable, runCount) + static_cast<size_t>(s - 1) * sizeof runs);
             StageSnapshot snapshot;
-            if (!Take(bytes, snapshot))
-                return Refuse(problem, "stage " + std::to_string(s) + ": its snapshot is cut short");
+            const size_t snapshotAt = file.at;
+            if (!Take(file, snapshot))
+                return RefuseShort(problem, "stage " + std::to_string(s) + ": its snapshot is cut short", file,
+                                   sizeof snapshot);
+            // The check does not tell which value is at fault, so the snapshot's first byte is named.
             if (!StageSnapshotFits(snapshot))
-                return Refuse(problem, "stage " + std::to_string(s) + ": its snapshot holds values the game cannot");
+                return RefuseAt(problem, "stage " + std::to_string(s) + ": its snapshot holds values the game cannot",
+                                snapshotAt);
             snapshots.push_back(snapshot);
             ReplayStageCheck c;
             c.stage = s;
             c.hasStageScore = true;
             c.stageScoreLow = table.stageScoreLow[s - 1];
             c.stageScoreHigh = table.stageScoreHigh[s - 1];
-            if (!TakeInput(bytes, runs, c.recordedFrames, problem, s)) return false;
+            if (!TakeInput(file, runs, c.recordedFrames, problem, s)) return false;
             p.stages.push_back(c);
         }
         // A stage's expected end state is the start snapshot of the stage after it: with two
